In MolesWithZeroWaterRunsToTheEnd, the floating-point traps enabled for the run are switched off only if the run returns normally, and then every trap is switched off, including any that were on before the test. An exception or an earlier trap setting can therefore affect later tests in the same process. The test should leave the trap settings as it found them, however the run ends.

MolesWithZeroWaterRunsToTheEnd calls feenableexcept(FE_DIVBYZERO | FE_INVALID), performs the whole run, and then calls fedisableexcept(FE_ALL_EXCEPT). Those are plain statements in sequence, so the cleanup depends on the call to run returning. If an exception leaves that call, the second preprocessor block is skipped. GoogleTest normally catches an exception that escapes a test body and goes on to the next test in the same process, which would then start with both traps on. A later test that divides by zero on purpose could then die with SIGFPE, far from the real cause.

The cleanup is also wrong when the run does return. feenableexcept returns the set of traps that were enabled before the call, and the test discards that value. Suppose FE_OVERFLOW is already enabled when the test starts. Under the present lines the run has three traps on, and afterwards fedisableexcept(FE_ALL_EXCEPT) leaves none, so FE_OVERFLOW is lost. With the new lines the saved value is FE_OVERFLOW, and exactly that trap is enabled again at the end. In the usual case, where no trap is on beforehand, the saved value is 0 and both versions finish with no traps after a normal return. They differ only when the run throws: the present lines leave division by zero and invalid operation trapping, while the new ones clear them during unwinding.

A small scope object, TrapsOn, fits this best, because its destructor runs on both ways out. I could catch the exception in the test, clean up and rethrow, but that would write the cleanup twice. Moving the cleanup into a fixture's TearDown would cover the exception too, but it would separate the restore from the enable, and tests that never touch traps would carry it. The object also gathers the two identical preprocessor conditions into one. Where the glibc functions are not available, its constructor and destructor do nothing, so the test still compiles and still compares the report, as it does today.

Two details matter. feenableexcept returns -1 when it fails, so the destructor enables traps again only if the saved value is greater than 0; passing -1 back would ask for every trap. The destructor also has to clear all traps before restoring, because feenableexcept only adds to the current set. Copying is deleted, since a second destructor would restore the same saved value at the wrong time.

The object should live only for the run itself. I therefore declare got first and assign it in an inner block, so the expected lines are built and compared after the traps are restored, just as they are now built after fedisableexcept. The answers and the comparison with zero_water_rows(true) stay the same, so the test still pins down that zero water typed with traps enabled reaches the end of the run and writes its infinities.

@@ -203,6 +203,28 @@
         EXPECT_EQ(r.err, "");
         return lines_of(dir.get("HALOUT.DAT"));
     }
+};
+
+// Floating-point traps on division by zero and invalid operations while the
+// object lives, where the C library has them; the traps enabled before are
+// back when it goes, also when an exception ends the scope.
+class TrapsOn {
+public:
+    TrapsOn(const TrapsOn&) = delete;
+    TrapsOn& operator=(const TrapsOn&) = delete;
+#if defined(__GLIBC__) && defined(FE_DIVBYZERO) && defined(FE_INVALID)
+    TrapsOn() : before_(feenableexcept(FE_DIVBYZERO | FE_INVALID)) {}
+    ~TrapsOn() {
+        fedisableexcept(FE_ALL_EXCEPT);
+        if (before_ > 0) feenableexcept(before_);  // -1: they could not be enabled
+    }
+
+private:
+    int before_;  // the traps enabled before
+#else
+    TrapsOn() {}
+    ~TrapsOn() {}
+#endif
 };
 
 // A solute typed in a by-weight unit, with the weight and charge the
@@ -323,14 +345,11 @@
 // the report and do not stop the run, even when the caller had enabled
 // floating-point traps.
 TEST_F(ReportRunTest, MolesWithZeroWaterRunsToTheEnd) {
-#if defined(__GLIBC__) && defined(FE_DIVBYZERO) && defined(FE_INVALID)
-    feenableexcept(FE_DIVBYZERO | FE_INVALID);
-#endif
-    std::vector<std::string> got =
-        run(lf({"4", "No water", "", "N", "4", "0", "0", "0.5", "-0.05", "N", "7 25", "N", "0"}));
-#if defined(__GLIBC__) && defined(FE_DIVBYZERO) && defined(FE_INVALID)
-    fedisableexcept(FE_ALL_EXCEPT);
-#endif
+    std::vector<std::string> got;
+    {
+        const TrapsOn traps;
+        got = run(lf({"4", "No water", "", "N", "4", "0", "0", "0.5", "-0.05", "N", "7 25", "N", "0"}));
+    }
     std::vector<std::string> expected = report_head("No water", "", 7.0, 25.0, 1.0);
     for (const std::string& l : zero_water_rows(true)) expected.push_back(l);
     EXPECT_EQ(got, expected);
